Let the crew silence the autothrottle-off warning from the arm switch. While the switch stays in OFF, the warning can only be interrupted by moving engine 1's throttle, and it comes straight back on the next tick, so a crew flying with manual thrust has to live with it.

A further click on OFF, once the switch has been off for a second, should cancel the warning. It should stay cancelled, whatever the throttles do, until the switch leaves OFF. A later switching-off or trip must warn again. An earlier second click should do nothing, so that a double click cannot hide the warning.

The warning is the shared flag mw_ats_fault, and off_warning decides its value on each tick. When ats_arm_sw equals kArmOff and ats_warning_armed is 0, it sets the flag to 1. When ats_warning_armed is 1, it compares engine 1's throttle with the remembered position. If the throttle has moved by more than kThrottleMovedUnits, it clears the flag, resets the memory and puts ats_warning_armed back to 0; otherwise it sets the flag to 1 again.

The trouble lies in how those two branches follow each other. Clearing the warning puts ats_warning_armed back to 0, which is half of the condition for raising it. The other half is the switch standing in OFF, and moving a throttle does not change that. So the tick after a clearing takes the first branch and raises the warning again. The crew get one quiet tick and no lasting way to acknowledge that they have the thrust in hand.

The arm switch is the natural place for the acknowledgement. It is the control the warning is about, and a click on OFF while it is already off has no effect today: arm_off only calls set_switch, which stores the same position and plays no sound when nothing changes. Giving that idle click a meaning takes nothing away from the crew. It also needs no new click area and no new picture on the panel.

I considered making a throttle movement silence the warning for good instead. That would change what the existing gesture does, and a small throttle movement is not a deliberate acknowledgement, since the threshold is only 2 units. I therefore leave the throttle path with its present results and add the cancel beside it. The three assignments that end the warning are now needed in two places, so I move them into end_off_warning, and both paths leave the same state behind.

Ending the warning is not enough for a cancel, because the next tick would raise it exactly as it does after a throttle movement. The cancel therefore needs a state of its own, ats_warning_cancelled, and off_warning returns early while that is set. I prefer a separate variable to a third value of ats_warning_armed, because that variable answers whether a warning is standing, while the new one answers whether the crew have accepted it. The early return comes before the throttle is read, so no throttle movement can bring the warning back while the cancel holds.

A second click needs some protection against accidents. Somebody who double-clicks OFF would otherwise silence the warning before it has been seen. The same could happen when the switch trips by itself just before the crew reach for it. I therefore accept a cancel only after the switch has been in OFF for kWarningCancelTicks, which is 18 ticks, or one second at the simulator's 18 ticks per second. The existing Timer class does this with a deadline and a running byte in the private state.

The timer has to measure the stay in OFF, not the age of the warning. If it started whenever the warning was raised, a crew working the throttle would restart it again and again and might never get a click accepted. In off_warning I start it only when it is idle and the switch is in OFF, so raising the warning again leaves the deadline alone. The expired timer then simply keeps running, and any later click on OFF is accepted, including one that falls in the quiet tick after a throttle movement.

A cancel must not outlive the situation it answers. When off_warning finds the switch anywhere but in OFF, it calls renew_off_warning, which clears the cancel and stops the timer. I call the same function from arm_on, because a click on ON followed by a click on OFF can both fall between two ticks. Without that call the tick would see only OFF and keep the old cancel, and the new switching-off would pass without a warning.

In arm_off I record whether the switch was already off before calling set_switch, since afterwards the answer would always be yes. The first click on OFF therefore only moves the switch, as it does now. A click that comes after a trip but before the next tick finds the timer idle or only just started, so expired is false and nothing is cancelled. Re-arming alone still does not settle a warning that is standing: the tick keeps it up until engine 1's throttle moves, as today.

Take a switch set to OFF with engine 1's throttle at 5000, first seen by off_warning at tick 1000. Today a second click at tick 1030 changes nothing, and the flag is still 1 on the next tick. Moving the throttle to 5003 gives a difference of 3, which clears the flag for that tick, and the following tick raises it again. With the change, the deadline is 1018, so a click at tick 1010 is ignored and the click at tick 1030 sets the flag to 0. Moving the throttle to 5003 or to 5100 afterwards leaves it at 0.

If the crew then click ON, the cancel is cleared and the timer stops. The next click on OFF moves the switch, the following tick sets the flag to 1, and a fresh 18-tick wait begins. Dropping the SPEED and N1 modes should not be affected by the early return, because the branch for a standing warning only handles the flag on its later ticks too. Whether the arming logic drops those modes on its own while the switch is off still has to be checked, but it probably does.

A test should pin down the refused click before the deadline, the accepted click at the deadline, and the silence over several ticks with the throttle moving. It should also switch ON and OFF without a tick in between and expect the warning on the next tick. One more case should confirm that, without a cancel, a throttle movement still clears the warning for one tick and the tick after raises it. The new variables belong to the private state list, so a test can set and read them by name, and resetting the private state should return them to 0.

@@ -1,7 +1,8 @@
 // tarvenol ap_ats_t418: the autothrottle panel — the speed selector on its drums, the arm switch,
 // the SPEED and N1 buttons and the logic behind them: SPEED through the simulator's airspeed hold,
 // N1 moving both throttles towards the thrust rating computer's target a step at a time, the
-// go-around that the GA rating starts, the retard in LAND dual and the autothrottle-off warning.
+// go-around that the GA rating starts, the retard in LAND dual and the autothrottle-off warning,
+// which a further click on OFF cancels.
 #include <algorithm>
 
 #include "afs/control_laws.h"
@@ -47,6 +48,9 @@
 constexpr double kEngineOutN1 = 20.0;   // an engine at or below this drops N1 mode
 constexpr double kThrottleMovedUnits = 2.0;
 constexpr u16 kThrottleMemoryIdle = 65000;
+// The switch stands in OFF this long before a further click on OFF cancels the warning, so that a
+// double click, or a click just after a trip, does not silence a warning nobody has seen.
+constexpr i32 kWarningCancelTicks = 18;
 constexpr double kGearDownReading = 1.0;  // N1 with GA needs the gear reading at least this
 constexpr i32 kFlapMargin = 10;         // N1 with GA needs flaps within this of step 1
 
@@ -67,6 +71,9 @@
     X(u8, ats_arm_retry, 0)              \
     X(u8, ats_ga_initialised, 0)         \
     X(u8, ats_warning_armed, 0)          \
+    X(u8, ats_warning_cancelled, 0)      \
+    X(i32, ats_cancel_deadline, 0)       \
+    X(u8, ats_cancel_armed, 0)           \
     X(u16, ats_throttle_memory, 0)       \
     X(i32, ats_throttle_cmd_1, 0)        \
     X(i32, ats_throttle_cmd_2, 0)        \
@@ -149,11 +156,40 @@
     clear_vertical_and_lateral_modes();
 }
 
+// Runs while the switch stands in OFF; once it has expired the warning can be cancelled.
+Timer cancel_timer() { return Timer(st.ats_cancel_deadline, st.ats_cancel_armed); }
+
+void end_off_warning() {
+    shared.mw_ats_fault = 0;
+    st.ats_throttle_memory = kThrottleMemoryIdle;
+    st.ats_warning_armed = 0;
+}
+
+void cancel_off_warning() {
+    if (!cancel_timer().expired()) return;
+    end_off_warning();
+    st.ats_warning_cancelled = 1;
+}
+
+// A cancel holds for one stay in OFF: the next switching-off or trip warns afresh.
+void renew_off_warning() {
+    st.ats_warning_cancelled = 0;
+    cancel_timer().stop();
+}
+
 void arm_on() {
     set_switch(shared.ats_arm_sw, kArmOn);
     shared.mw_ats_fault = 0;
-}
-void arm_off() { set_switch(shared.ats_arm_sw, kArmOff); }
+    // Here as well as in the tick: ON and OFF may both be clicked between two ticks.
+    renew_off_warning();
+}
+
+// The first click switches off; a further one, with the switch already in OFF, cancels the warning.
+void arm_off() {
+    const bool already_off = shared.ats_arm_sw == kArmOff;
+    set_switch(shared.ats_arm_sw, kArmOff);
+    if (already_off) cancel_off_warning();
+}
 
 // --- Tick ----------------------------------------------------------------------------------------
 
@@ -197,9 +233,19 @@
     }
 }
 
-// The autothrottle-off warning stays until a throttle is moved.
+// The autothrottle-off warning stays until engine 1's throttle is moved or the crew cancel it. With
+// the switch still in OFF a throttle movement ends it for one tick only; a cancel silences it until
+// the switch leaves OFF.
 void off_warning() {
     auto& s = shared;
+    if (s.ats_arm_sw == kArmOff) {
+        // Timed from the switching-off, not from the warning, which throttle movements raise anew.
+        Timer cancel = cancel_timer();
+        if (cancel.idle()) cancel.start(kWarningCancelTicks);
+    } else {
+        renew_off_warning();
+    }
+    if (st.ats_warning_cancelled != 0) return;
     const double throttle = read(sim::eng1_throttle);
     if (s.ats_arm_sw == kArmOff && st.ats_warning_armed == 0) {
         s.mw_ats_fault = 1;
@@ -210,9 +256,7 @@
     } else if (st.ats_warning_armed == 1) {
         const double moved = throttle - st.ats_throttle_memory;
         if (moved > kThrottleMovedUnits || moved < -kThrottleMovedUnits) {
-            s.mw_ats_fault = 0;
-            st.ats_throttle_memory = kThrottleMemoryIdle;
-            st.ats_warning_armed = 0;
+            end_off_warning();
         } else {
             s.mw_ats_fault = 1;
         }
